The helper that sends requests straight to the reflection filter always uses limits far above any test intensity. No spot is dropped in those tests, and the command's re-indexing checks keep every spot too. A filter that ignored its upper limit, or lost or restored the wrong spots while re-indexing, could pass them.

Please add checks that EXCLUDE drops just the spots between its limits and keeps those on either side. They should cover direct requests with and without re-indexing, and one re-indexed run of the command. Existing checks should stay as they are.

The helper `request` builds a sample model, calls `filtReq` and returns the listing. Its operation is a parameter with the default `{"EXCLUDE"}`, but its limits are written into the call as `{1e20}` and `{1e21}`. The test spots have intensities from 10 to 50, so every one of them lies below the lower limit and is kept. A caller can change the operation and the matrix, but it cannot ask for a range that drops some of the spots.

That leaves two things unchecked through this helper. The first is the upper limit: with every spot below the lower limit, a filter that compared only with the lower one would write the same file. The second is dropping combined with re-indexing. Re-indexing goes through a temporary file and a sort, so the output is produced by a second step, and a direct run that drops the right spots says little about that path.

I give `request` two more parameters, `fMin` and `fMax`, with the old limits as defaults. Calls that pass three arguments therefore still keep everything, and their expectations stay valid. The alternative is to call `filtReq` directly in a new test, but that would repeat the sample model, its registration and the clean-up after an exception, all of which the helper already handles. The comment above the helper says that its operation keeps everything, which becomes true only of the defaults, so it has to change as well.

The new parameters are `float`, the type in which the reflection record holds its intensity. A `float` in a braced list can initialise a vector of `float` or of `double` without a narrowing conversion, so the call is valid for either element type. The default 1e20f differs very slightly from 1e20 when it is widened, which is irrelevant for intensities no larger than 50.

The new test uses three ranges: 1 to 21, 21 to 41, and 31 to 1e9. They drop the weak end, the middle and the strong end. The middle range matters most, because it needs both limits at once. With 21 and 41, the intensities 30 and 40 go, while 10, 20 and 50 stay. If the upper limit were ignored, 50 would go too and the comparison would fail. Under the present fixed limits the same input always gives back all five spots, so that fault would go unnoticed.

Each range runs once without and once with re-indexing. Without it, the output must equal the expected spots in input order and with their own indices, even though the cyclic matrix is passed. With it, the sort chooses the order, so I compare after ordering by intensity, and the expected spots go through `cycled`. For example, the spot (3, 1, 2) with intensity 10 must come back as (1, 2, 3), still with intensity 10. I remove the output before each request so that a file from the previous round cannot satisfy the check, and at the end I check that no re-sort temporary remains.

None of the limits equals an intensity in use. Whether EXCLUDE drops a spot that lies exactly on a limit is a separate question, and I do not want these checks to settle it by accident. I also avoid a range that drops every spot, because what the sort does with an empty file still has to be checked before a test can expect anything of it.

At the command level, the matrix test ends with a run for component 2, which sorts the spots again but keeps their indices. I continue from that state: component 1 is selected again, `/MIN1` and `/MAX1` are set to 21 and 41, and the command runs once more. The output must hold the spots with intensities 10, 20 and 50, re-indexed. This shows that the limits from the pool reach the filter together with the transformation. One range is enough here, since the direct requests cover the others, and the existing check for leftover temporaries then follows this run as well.

@@ -231,10 +231,12 @@
         return errorOf([&] { run(line, true); }, code);
     }
 
-    // filtReq with the operation that keeps everything; the listing it wrote.
+    // filtReq with an operation on the intensity and its limits; the listing it wrote. The
+    // defaults keep every spot.
     static std::string request(const std::string& out, int iReindex,
                                const xrayc::XCMatrix<double>& t,
-                               const std::vector<std::string>& op = {"EXCLUDE"}) {
+                               const std::vector<std::string>& op = {"EXCLUDE"},
+                               float fMin = 1e20f, float fMax = 1e21f) {
         // Removing the old listing makes sure that the text returned belongs to this request
         // alone.
         fs::remove("req._ls");
@@ -250,7 +252,7 @@
         // Otherwise later code would hold a pointer to a destroyed object.
         HKLs::hklSetSampCompound(&s);
         try {
-            filtReq("T", "in.raw", "*.raw", out, "*.raw", op, {"INTENSITY"}, {1e20}, {1e21}, &s,
+            filtReq("T", "in.raw", "*.raw", out, "*.raw", op, {"INTENSITY"}, {fMin}, {fMax}, &s,
                     512, 512, iReindex, t);
         } catch (...) {
             HKLs::hklSetSampCompound(nullptr);
@@ -332,6 +334,34 @@
     // On a sorted range std::unique returns the end only if no two neighbours are equal, so a
     // repeated temporary name fails here.
     EXPECT_EQ(std::unique(temps.begin(), temps.end()), temps.end());
+}
+
+TEST_F(Filter, ExcludeDropsOnlyTheSpotsBetweenItsLimitsWithAndWithoutReindexing) {
+    // The intensities are 10, 20, 30, 40 and 50. No limit equals one of them, so nothing here
+    // depends on what happens to a spot exactly on a limit.
+    struct Case {
+        float fMin, fMax;
+        std::vector<Spot> want;  // in input order, with the indices of the input
+    };
+    const Case kCases[] = {
+        {1.0f, 21.0f, {kSpots[2], kSpots[3], kSpots[4]}},
+        // spots on both sides stay, which needs both limits
+        {21.0f, 41.0f, {kSpots[0], kSpots[1], kSpots[4]}},
+        {31.0f, 1e9f, {kSpots[0], kSpots[1], kSpots[2]}},
+    };
+    for (const Case& c : kCases)
+        for (int iReindex : {0, 1}) {
+            fs::remove("out.raw");
+            const std::string listing =
+                request("out.raw", iReindex, matrix(kCycle), {"EXCLUDE"}, c.fMin, c.fMax);
+            const std::vector<Spot> got = spotsIn("out.raw");
+            if (iReindex) {
+                EXPECT_EQ(sortedByI(got), cycled(c.want)) << listing;
+            } else {
+                EXPECT_EQ(got, c.want) << listing;
+            }
+        }
+    EXPECT_EQ(resortTemps("."), 0);
 }
 
 TEST_F(Filter, AFailedReindexingRunLeavesNoTemporary) {
@@ -635,6 +665,12 @@
     setValue("FILTER", "/TRANSCOMP", "2");
     EXPECT_EQ(run("FILTER", true), 0);
     EXPECT_EQ(sortedByI(spotsIn("out.raw")), kSpots);
+    // component 1 with limits that drop the intensities 30 and 40: the others re-indexed
+    setValue("FILTER", "/TRANSCOMP", "1");
+    setValue("FILTER", "/MIN1", "21");
+    setValue("FILTER", "/MAX1", "41");
+    EXPECT_EQ(run("FILTER", true), 0);
+    EXPECT_EQ(sortedByI(spotsIn("out.raw")), cycled({kSpots[0], kSpots[1], kSpots[4]}));
     EXPECT_EQ(resortTemps("."), 0);
 }
 
